When a profile's storage folder cannot be provided, there is too little to diagnose it with. The folder-creation error gives the system's text but not which path failed, the NUL refusal does not say where the NUL is, and a kind that ends up under a different folder name leaves no trace.

Please write a line to standard error for each refusal or failure in the profile folder lookup, and for a kind whose folder name differs from its trimmed text. Successful lookups with an ordinary kind should stay quiet. Returned folders and error texts must not change.

ProfileStorage answers through Result values, and the errors it returns are short. The clearest loss is at make_private_folders. Its FolderFailure carries the path of the step that failed and the system's error number, but profile_dir_at puts only message() into kProfileStorageDirFailed. Several folders may have to be made on the way to the final one, so "Permission denied" alone does not say which of them to look at.

The other exits lose less, but they still lose something. The NUL refusal gives a fixed text without the length of the kind or the offset of the NUL. A failure from profile_folder_path passes through without the database path it was computed from. A config failure is rewrapped as Internal, which drops its original error kind. There is also a case that is not a failure at all: sanitize_storage_kind can turn two different kinds into the same folder name, and today nothing records that this happened.

The obvious alternative is to put the extra details into the returned errors. I decide against it because the display text of an error is what commands hand to the web side, and existing tests probably compare some of these texts. The details are meant for whoever investigates a problem, not for the page. So the returned errors keep their kinds and texts, and the details go to stderr. I use a small local log_line built on fmt::format and std::fputs. The program may well have a shared logger, but I have not confirmed one, and this file already uses fmt. Each message is formatted completely, including its newline, before a single fputs call.

The NUL check stands in both profile_dir and profile_dir_at, and both need the same log line, so it moves into one function, check_kind. Both calls stay where the checks are now: in profile_dir it still comes before the identity and config lookups, and in profile_dir_at it still comes before any path is built. A refused kind is logged once, because profile_dir returns before it reaches profile_dir_at. For a four-byte kind made of "ab", a NUL and "c", the caller gets a Validation error with kStorageKindHasNul both now and afterwards. The new lines also print "profile storage: refused a storage kind of 4 bytes with NUL at offset 2".

For the folding case I compare the sanitized name with the trimmed kind rather than with the raw one. The kind "a/b" gives the folder "a_b" today without any sign of it. Afterwards the folder is the same, and stderr gets "profile storage: storage kind of 3 bytes is kept under "a_b"". A kind such as " exports " only loses its surrounding spaces, so it prints nothing. A blank kind still means the profile folder itself and never reaches the comparison. An ordinary kind like "exports", which the export code passes, stays silent when the folder can be made.

I do not print the raw kind. It is arbitrary text and could contain a line break that would split the log line. Its byte count and the resulting name are enough to recognise it. Paths are printed through db::path_text, which replaces invalid UTF-8. They do include the profile folder's name, which comes from the owner id. I accept that on the process's own stderr, because a folder failure cannot be traced without its path.

If the "profiles" folder cannot be made for lack of permission, the caller still receives "Failed to create profile storage dir: Permission denied". The new line additionally names the folder that failed, the folder that was wanted and, on Linux, errno 13. The identity and config failures each get a line with display(), which keeps the case prefix that message() leaves out.

A test should capture stderr around profile_dir_at. It should pin the NUL line with its offset, the "a/b" line, and silence for "exports", " exports " and no kind. For a folder that cannot be made, it should check that the failing path appears on stderr and that the returned text is the same as before.

@@ -7,6 +7,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
+
 #include "database/config.hpp"
 #include "database/profile_paths.hpp"
 #include "util/files.hpp"
@@ -15,6 +17,21 @@
 namespace zendaro {
 
 namespace {
+
+// One diagnostic line on stderr, for the details that the returned errors leave out. Those errors
+// reach the web side, so their texts stay short and fixed.
+void log_line(std::string_view message) {
+  const std::string line = fmt::format("profile storage: {}\n", message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a kind that holds NUL. The kind itself is not logged: it is arbitrary text and could
+// break the line.
+Status check_kind(const std::optional<std::string>& kind) {
+  if (!kind || !text::has_nul(*kind)) return {};
+  log_line(fmt::format("refused a storage kind of {} bytes with NUL at offset {}", kind->size(), kind->find('\0')));
+  return fail(Error::validation(std::string(kStorageKindHasNul)));
+}
 
 // An underscore is deliberately not in the kept set: it is replaced by itself, but does not count
 // as a real character when the fallback is decided.
@@ -51,25 +68,46 @@
                                                              const std::optional<std::string>& kind) {
   // Checked here too because this function is public and can be called without going through
   // profile_dir.
-  if (kind && text::has_nul(*kind)) return fail(Error::validation(std::string(kStorageKindHasNul)));
+  if (auto checked = check_kind(kind); !checked) return fail(checked.error());
   auto folder = db::profile_folder_path(root_db_path, identity.product_user_id());
-  if (!folder) return fail(folder.error());
+  if (!folder) {
+    log_line(fmt::format("no profile folder for database \"{}\": {}", db::path_text(root_db_path),
+                         folder.error().display()));
+    return fail(folder.error());
+  }
   std::filesystem::path dir = *folder;
   // A blank kind means the profile folder itself. It must be tested before sanitizing, which would
   // turn it into "files".
-  if (kind && !text::trim_white_space(*kind).empty()) dir /= sanitize_storage_kind(*kind);
-  if (auto made = files::make_private_folders(dir); !made)
-    return fail(Error::internal(fmt::format(fmt::runtime(kProfileStorageDirFailed), made.error().message())));
+  if (kind && !text::trim_white_space(*kind).empty()) {
+    const std::string name = sanitize_storage_kind(*kind);
+    // Different kinds can end up in one folder this way, so a changed name leaves a trace.
+    if (name != text::trim_white_space(*kind))
+      log_line(fmt::format("storage kind of {} bytes is kept under \"{}\"", kind->size(), name));
+    dir /= name;
+  }
+  if (auto made = files::make_private_folders(dir); !made) {
+    const files::FolderFailure& failure = made.error();
+    log_line(fmt::format("could not make \"{}\" on the way to \"{}\": {} (errno {})", db::path_text(failure.path),
+                         db::path_text(dir), failure.message(), failure.error_number));
+    return fail(Error::internal(fmt::format(fmt::runtime(kProfileStorageDirFailed), failure.message())));
+  }
   return dir;
 }
 
 Result<std::filesystem::path> ProfileStorage::profile_dir(db::ProfileStore& store, std::optional<std::string> kind) {
   // Before the identity and the config, which may make folders of their own.
-  if (kind && text::has_nul(*kind)) return fail(Error::validation(std::string(kStorageKindHasNul)));
+  if (auto checked = check_kind(kind); !checked) return fail(checked.error());
   auto identity = LocalIdentity::active(store);
-  if (!identity) return fail(identity.error());
+  if (!identity) {
+    log_line(fmt::format("no active identity: {}", identity.error().display()));
+    return fail(identity.error());
+  }
   auto config = db::DatabaseConfig::default_config();
-  if (!config) return fail(Error::internal("Failed to get database config: " + config.error().message()));
+  if (!config) {
+    // The returned error is Internal; the display text here still tells the original kind.
+    log_line(fmt::format("no database config: {}", config.error().display()));
+    return fail(Error::internal("Failed to get database config: " + config.error().message()));
+  }
   return profile_dir_at(config->db_path, *identity, kind);
 }
 
